When reading a vector or calling a companion service fails, the caller only learns that it failed. errno may hold a leftover value, or one that the cleanup has overwritten, so a missing socket, a stalled companion, a server of another user and a broken message cannot be told apart. After a failed read_vector or call_service, errno should give the cause, with an expired time limit reported as a timeout. An empty socket path should be reported as a missing path rather than as one that is too long, in listen_on_socket too. Return values stay as they are.

The client half of this transport reports failure as a bare -1 or false, and errno is not reliable behind it. The server half already does better: listen_on_socket saves errno before close and restores it, so its caller can tell a path in use from a missing directory. I want the client side to keep the same promise, because the places where its failures arise know exactly what went wrong and then lose it.

There are two separate causes. The first is cleanup: connect_handler and call_service call close on their failure paths with nothing protecting errno, so a correct value from connect or recv can be replaced. The second is that several failures are not system call errors at all. A recv result of 0, a length above kMaxMessageLength, a request that is too large, a peer with another user and a path that socket_address refuses all return failure without setting errno, so whatever an earlier call left behind is still there.

A peer that closes early shows the second cause well. Suppose a handler sends four of the nine head bytes and then closes. The first recv returns 4 and the next returns 0, which receive_all turns into false. Today errno keeps its old value, which might be ENOENT from some unrelated lookup, and a caller who prints it gets a misleading message. With the new code a result of 0 sets ECONNRESET, which says that the other end went away. That is also the error the kernel commonly uses for a connection dropped by its peer.

A stall is the opposite case: errno is set, but it misleads. The sockets are blocking and carry a time limit through SO_SNDTIMEO, and probably a matching one for receiving, and when such a limit expires Linux reports EAGAIN. Its text suggests a temporary shortage that is worth an immediate retry, whereas the peer has in fact been silent for the whole limit. I translate EAGAIN to ETIMEDOUT. The sockets are not opened with SOCK_NONBLOCK, so on them EAGAIN from send or recv has no other ordinary meaning.

The same translation belongs after connect. On a Unix stream socket connect waits while the listener's backlog is full, and that wait also obeys the send limit and ends in EAGAIN. Since connect returns -1 on failure, I can pass its result to the helper that handles send and recv. A result of -1 with ECONNREFUSED or ENOENT goes through untouched, because the helper only rewrites EAGAIN. The loop that retries on EINTR stays as it is.

For messages that break the protocol I want two different values. If the caller's own request is larger than kMaxMessageLength, call_service sets EMSGSIZE, because the caller can correct that. If the peer announces too long a payload, receive_payload sets EPROTO, because the fault is at the other end. For example, the length bytes 01 00 10 00 decode to 1048577, one more than the 1048576 allowed. Today that gives -1 with an arbitrary errno; afterwards it gives -1 with EPROTO. A length of exactly 1048576 is still accepted, since the comparison does not change.

In connect_handler I split the combined condition into a chain, so that each step can leave its own reason before one shared cleanup. The order is preserved: connect first, then the check of the peer's user, then the head. A peer that fails the user check gives EPERM. I choose that over EACCES because connect itself returns EACCES when the socket's permissions forbid access, and the two situations call for different advice. If the credentials cannot be read at all, the result is EPERM as well, which is reasonable because the peer has not been confirmed either way.

socket_address is the right place for the path errors, since both the client and listen_on_socket use it. It currently refuses an empty path and an overlong one together, and listen_on_socket labels both ENAMETOOLONG. Calling an empty string too long is simply wrong, so an empty path now gives ENOENT, which is what the kernel's path lookup gives for one. This is the one visible difference on the server side: listen_on_socket with an empty path still returns -1, but with ENOENT. A path that does not fit keeps ENAMETOOLONG.

I considered returning distinct negative codes, or an errno value as make_private_directory does. Either would break the documented contract of call_service, which is 0 or -1, and read_vector returns a bool that core/companion_link.cc uses directly in a condition. Leaving the cause in errno needs no new declaration, and callers that ignore it notice nothing. It is also the convention that listen_on_socket already documents.

The save and restore around close now has three users, so I put it in a small helper instead of repeating it. In call_service the failure branch closes through that helper and then empties the answer, so a half-filled reply still never looks like data. Clearing the string does not affect errno. On success the descriptor is closed in the ordinary way and the function returns 0. I make no promise about errno after success, as is usual for system calls.

The server shares send_all, receive_all and receive_payload, so those calls will set the same errno values there. Their boolean results are identical for every input, so the server's control flow cannot change because of this. The only new work happens after a transfer has already failed.

Tests should check errno together with the return value. Useful cases are a path with no socket (ENOENT), an empty path for both the client and listen_on_socket (ENOENT), an overlong path (ENAMETOOLONG), a server that closes partway through the head (ECONNRESET), an announced length of 1048577 (EPROTO) and a request of 1048577 bytes (EMSGSIZE). Setting errno to an unrelated value before each call proves that the function wrote it. The timeout case has to wait out the real limit, so it probably belongs among slower tests, and the EPERM case needs a second user.

@@ -35,12 +35,35 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Closes a descriptor after a failure. close may change errno, so the cause of the failure is
+// kept and put back for the caller.
+void close_after_failure(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Makes errno name the cause after a failed connect, send or recv, given the call's result. A
+// result of 0 sets no errno of its own, and on these blocking sockets EAGAIN means that the stall
+// limit ran out.
+void set_transfer_error(ssize_t result) {
+  if (result == 0) {
+    errno = ECONNRESET;
+  } else if (errno == EAGAIN) {
+    errno = ETIMEDOUT;
+  }
+}
+
+// False with errno set when the path cannot be used.
 bool socket_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, which keeps one byte of the zeroed field as the
   // closing zero.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
@@ -51,7 +74,10 @@
     // end the process. The call may also take only part of the bytes, hence the loop.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      set_transfer_error(sent);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
@@ -63,7 +89,10 @@
     if (got < 0 && errno == EINTR) continue;
     // A result of 0 means the peer closed while bytes were still due, which counts as a failure
     // like an error does.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      set_transfer_error(got);
+      return false;
+    }
     bytes += got;
     size -= static_cast<size_t>(got);
   }
@@ -77,12 +106,16 @@
   // The length is tested before the string is sized, so a peer cannot make this end reserve more
   // than 1048576 bytes.
   uint32_t length = length_at(std::string_view(length_bytes, sizeof length_bytes), 0);
-  if (length > kMaxMessageLength) return false;
+  if (length > kMaxMessageLength) {
+    errno = EPROTO;
+    return false;
+  }
   payload.assign(length, '\0');
   return length == 0 || receive_all(fd, payload.data(), length);
 }
 
-// A connection to a handler of this user, its head already read.
+// A connection to a handler of this user, its head already read; -1 with errno set when there is
+// none. EPERM stands for a peer that is not confirmed as this user.
 int connect_handler(const std::string& socket_path, HandlerHead& head) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return -1;
@@ -95,12 +128,15 @@
   } while (done != 0 && errno == EINTR);
   // The peer's user is checked before a byte of the head is taken. On success the descriptor
   // belongs to the caller, who must close it.
-  if (done != 0 || !peer_is_own_user(fd) ||
-      !receive_all(fd, reinterpret_cast<char*>(head.data()), head.size())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (done != 0) {
+    set_transfer_error(done);
+  } else if (!peer_is_own_user(fd)) {
+    errno = EPERM;
+  } else if (receive_all(fd, reinterpret_cast<char*>(head.data()), head.size())) {
+    return fd;
+  }
+  close_after_failure(fd);
+  return -1;
 }
 
 // Making an entry in a directory takes both write and search permission, so both are asked for. An
@@ -186,10 +222,15 @@
   return true;
 }
 
+// On -1 errno gives the cause: EMSGSIZE for a request over the limit, EPROTO for an answer over
+// it, otherwise what connecting, sending or receiving left there.
 int call_service(const std::string& socket_path, uint8_t function, std::string_view request,
                  std::string& answer) {
   answer.clear();
-  if (request.size() > kMaxMessageLength) return -1;
+  if (request.size() > kMaxMessageLength) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   HandlerHead head;
   int fd = connect_handler(socket_path, head);
   if (fd < 0) return -1;
@@ -199,11 +240,15 @@
   put_length(message, static_cast<uint32_t>(request.size()));
   message += request;
   bool answered = send_all(fd, message) && receive_payload(fd, answer);
+  if (!answered) {
+    close_after_failure(fd);
+    // A break in the middle leaves the answer already sized and partly filled, so it is emptied
+    // to keep a failure from looking like data.
+    answer.clear();
+    return -1;
+  }
   close(fd);
-  // A break in the middle leaves the answer already sized and partly filled, so it is emptied to
-  // keep a failure from looking like data.
-  if (!answered) answer.clear();
-  return answered ? 0 : -1;
+  return 0;
 }
 
 int make_private_directory(std::string& directory) {
@@ -228,18 +273,12 @@
 
 int listen_on_socket(const std::string& path) {
   sockaddr_un address;
-  if (!socket_address(path, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!socket_address(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 16) != 0) {
-    // close may change errno, so the cause of the failure is kept and put back for the caller.
-    int error = errno;
-    close(fd);
-    errno = error;
+    close_after_failure(fd);
     return -1;
   }
   return fd;
